Mouse presses on a form's edit boxes and pictures are reported wrongly. A right or middle press raises the same event as a left one. A left press on the text of a multi-line edit raises nothing. A disabled picture or edit box still reports presses, and a scripted press on a disabled control goes through too. A press that falls through the editor unit to its holder passes for an edit-box press. We want left presses on enabled edit boxes and pictures reported, and these other presses ignored, so that handlers run when the user means them to.

I start from what the event promises. The definition header describes kMouseDown as the left button pressed on an edit box, and kClick as the event of buttons, boxes and pictures. The code that produces these two events from real presses is eventFilter. It finds the control whose widget is the watched object and raises kClick for a picture and kMouseDown for anything else, as soon as the event type is MouseButtonPress. Neither the button nor the control's enabled state has any influence on that decision.

The button is the most obvious fault. A user who right-clicks a picture, perhaps just to look for a context menu, triggers the same kClick handler as with a left click. On an edit box the right press opens the usual context menu and raises kMouseDown as well. The QMouseEvent carries the button, so the fix is to read it and go on only for Qt::LeftButton.

The multi-line edit has the opposite fault. It is a QPlainTextEdit, which is a scroll area: the text is painted on an inner viewport widget, and Qt delivers mouse events there. The scroll area handles them through its own filter on the viewport, by a direct function call, so a filter installed on the outer QPlainTextEdit doesn't see a left press on the text. The present code installs its filter on c.widget only, which is right for a QLineEdit and misses nearly the whole surface of a multi-line edit. A right press probably does arrive, because the text control ignores it and Qt then offers it to the parent, which makes the result exactly the wrong way round.

The third fault concerns disabled controls. Qt runs event filters before QWidget::event gets its chance to reject mouse input on a disabled widget. A disabled picture therefore still raises kClick from a real press. The press has to be tested against the widget's enabled state in our own code, since Qt's check comes too late for a filter.

The last fault is the fall-through in the conditional expression. Everything that is not a picture counts as an edit box there. The editor unit's holder also goes through this filter, as the Resize branch with c.unit shows, and a press which the unit ignores can travel up to the holder. The program would then hear kMouseDown for a control that is no edit box. I name the two kinds that report presses and let any other kind report nothing.

For the viewport I add a pointer to SControl, next to widget, filled for a multi-line edit and null otherwise. eventFilter then accepts a watched object that is either of the two. I considered looking at watched->parent() instead, but that would tie the lookup to how QAbstractScrollArea arranges its children, and it would match other child widgets if somebody filtered them later. A named pointer says what is meant. It only borrows, like widget, because the edit owns its viewport.

I keep the filter on the outer edit too, so that a left press on its thin frame goes on being reported. This doesn't produce two events for one press. An enabled QPlainTextEdit with its default interaction accepts a left press on the text, so that press isn't passed on to the parent. The presses that are passed on come from another button or from a disabled edit, and both are dropped by the new tests.

The decision itself moves into a small method, OnPress, which takes the name, the control and the button. It returns early for another button or a disabled control and then switches on the kind. That leaves eventFilter with the lookup and the dispatch by event type, and the Resize branch for the unit stays as it is. The viewport can't disturb that branch, because only a control with a unit is resized there, and a multi-line edit has none.

PressMouse plays the user for scripts, and at present it only asks whether the control exists before it raises kMouseDown. A script can thus press a disabled edit box, which a user will no longer be able to do. I give it the same enabled test through a shared helper, IgnoresPress, and it answers false in that case without raising anything. The helper treats a control without a widget as not disabled, because a menu bar has none; PressMouse on such a name keeps its present answer and the helper doesn't dereference null. I don't restrict PressMouse by kind, as a script may use it on other controls today.

Two examples show the difference. Take an enabled picture named "photo" and a press with Qt::RightButton. Under the present lines the type matches, the kind is kPicture, and kClick goes out for "photo". Under the new lines OnPress sees that the button isn't Qt::LeftButton and returns, so no event follows. With Qt::LeftButton both versions raise kClick. Now take an enabled multi-line edit named "notes" and a left press on its text. At present the filter isn't installed on the viewport, so nothing is raised. With the new lines the viewport matches, the kind is kEdit, and kMouseDown goes out for "notes".

The comments beside the installEventFilter calls for edit boxes and pictures speak of mouse presses in general, so they have to say that it is the left button and that the control must be enabled. The only new header is QMouseEvent, needed for button(). The public interface stays the same, and the returned values differ in one case only: PressMouse on a disabled control.

A test should send real presses with each button to a picture, a single-line edit and the viewport of a multi-line edit, and count the events: one for the left button, none for the right and middle ones. It should repeat the left press after SetEnabled with false and expect none, then enable the control again and expect one. For PressMouse it should check both the answer and the handler, with the edit disabled and enabled. A press sent straight to the unit's holder should raise no kMouseDown.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +89,9 @@
     SKvControlDef def;
     // Stays null for a menu bar, whose entries live in the window's own menu bar.
     QWidget* widget = nullptr;
+    // Set just for a multi-line edit: the inner widget that shows the text and gets the mouse
+    // presses on it. The edit owns it.
+    QWidget* viewport = nullptr;
     std::vector<QAction*> tools;
     // Runs parallel to tools and holds what the program asked for, which ShowPressed copies onto
     // the actions.
@@ -210,6 +214,10 @@
         if (d.editStyle == EKvEditStyle::kMultiLine) {
           auto* edit = new QPlainTextEdit(Q(d.caption), client);
           connect(edit, &QPlainTextEdit::textChanged, this, [this, name] { RaiseUserChange(name); });
+          // Qt sends a press on the text to the viewport, and the filter on the edit itself, set
+          // below, sees only a press on the frame.
+          c.viewport = edit->viewport();
+          c.viewport->installEventFilter(this);
           c.widget = edit;
         } else {
           auto* edit = new QLineEdit(Q(d.caption), client);
@@ -217,7 +225,8 @@
           connect(edit, &QLineEdit::textChanged, this, [this, name] { RaiseUserChange(name); });
           c.widget = edit;
         }
-        // The filter turns mouse presses that reach this widget into kMouseDown events.
+        // The filter turns left presses that reach this widget into kMouseDown events while it is
+        // enabled.
         c.widget->installEventFilter(this);
         break;
       case EKvControl::kRichText: {
@@ -274,7 +283,8 @@
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         picture->setAlignment(Qt::AlignCenter);
         if (!d.picture.empty()) picture->setPixmap(QPixmap(Q(d.picture)));
-        // A QLabel has no clicked signal; eventFilter makes the press a kClick.
+        // A QLabel has no clicked signal; eventFilter makes a left press a kClick while the picture
+        // is enabled.
         picture->installEventFilter(this);
         c.widget = picture;
         break;
@@ -450,11 +460,34 @@
 
   // ---- what happens to the window ----
 
+  // True for a disabled control. One without a widget, a menu bar, has no such state and counts as
+  // enabled.
+  static bool IgnoresPress(const SControl& c) { return c.widget != nullptr && !c.widget->isEnabled(); }
+
+  // Reports a press on a watched control. The enabled state is tested here because Qt runs event
+  // filters before a disabled widget turns the press away.
+  void OnPress(const std::string& name, const SControl& c, Qt::MouseButton button) {
+    if (button != Qt::LeftButton || IgnoresPress(c)) return;
+    switch (c.def.kind) {
+      case EKvControl::kEdit:
+        Raise(EKvEvent::kMouseDown, name);
+        break;
+      case EKvControl::kPicture:
+        Raise(EKvEvent::kClick, name);
+        break;
+      default:
+        // The holder of an editor unit is watched for its size alone; a press the unit left unused
+        // is no event of the form.
+        break;
+    }
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     for (auto& [name, c] : controls) {
-      if (c.widget != watched) continue;
+      // A multi-line edit is watched in two places, its frame and its viewport.
+      if (watched != c.widget && watched != c.viewport) continue;
       if (event->type() == QEvent::MouseButtonPress) {
-        Raise(c.def.kind == EKvControl::kPicture ? EKvEvent::kClick : EKvEvent::kMouseDown, name);
+        OnPress(name, c, static_cast<const QMouseEvent*>(event)->button());
       } else if (event->type() == QEvent::Resize && c.unit != nullptr) {
         c.unit->setGeometry(c.widget->rect());
       }
@@ -1044,7 +1077,9 @@
 }
 
 bool CKvForm::PressMouse(const std::string& control) {
-  if (!Has(control)) return false;
+  const SImpl::SControl* c = m_impl->Find(control);
+  // A user's press on a disabled control raises nothing, so a played one doesn't either.
+  if (c == nullptr || SImpl::IgnoresPress(*c)) return false;
   m_impl->Raise(EKvEvent::kMouseDown, control);
   return true;
 }
